A handle's volume is applied as a straight amplitude factor, so 0.5 halves each sample. Loudness is not heard that way: a volume slider seems to do little over its upper half and crowds the quiet settings near zero. Let whoever runs the program choose a steeper response through the environment variable SONAVIK_VOLUME_CURVE, with the values linear, square and cubic, read once per process. Quiet settings on the steeper curves should still have usable resolution. When the variable is unset, linear or unrecognised, the output must stay byte for byte as it is today. Full volume must keep passing the caller's data through.

The volume reaches the samples in Scaled. It turns m_volume into an integer gain with 256 as full volume, multiplies each sample by that gain and divides by 256. The gain is therefore proportional to the number the caller passes to SetVolume, and that number is an amplitude factor.

Hearing is closer to logarithmic than to linear. Halving the amplitude is a drop of about 6 dB, which most listeners judge as clearly less than half as loud. A slider wired straight to this volume therefore does most of its audible work in the bottom tenth or so. Squaring or cubing the slider position is the usual cheap correction, because it spreads the quiet range over more of the travel.

The correction could be left to callers, who can cube the value before they call SetVolume. That runs into the second limit in these lines, which is the gain's resolution. For a caller who cubes 0.1 and passes 0.001, the present expression computes 0.256 + 0.5 and truncates it to a gain of 0, so the sound disappears. The curve is only useful if the fixed-point scale below it is finer, and that scale belongs to Scaled.

I want the choice to be made from the environment. SONAVIK_OUTPUT and SONAVIK_FAIL_AFTER already configure the sound output that way, so SONAVIK_VOLUME_CURVE fits what users of this library know. A new call on the play handle would need a wider public interface, and a listening preference is more a property of the setup than of one handle. The accepted values are linear, square and cubic.

Making cubic the default would be wrong. Any program that already sets 0.5 expects half amplitude, and some callers may well apply their own curve. If the variable is unset, GainFor uses the linear branch. A name it does not recognise does the same, because a typing mistake in a listening preference should not stop playback.

For the finer scale I choose 32768 as full gain, named kFullGain. The product then stays safe in int: the largest magnitude is a sample of -32768 at a gain of 32768, which is 2 to the power of 30. A scale of 65536 would also just fit, but with no margin, and a 16-bit sample gains almost nothing from it.

The linear curve must not simply use the finer scale, because its rounding would then change. A volume of 0.3 gives 77 out of 256 today, while rounding directly to 32768ths would give 9830, which is not the same ratio. So the linear branch still rounds to 256ths first and then multiplies by kFullGain / 256, which is 128. Since numerator and denominator both grow by 128, the truncating division gives the same quotient for every sample, negative ones included.

Take a 16-bit sample of 1000 at volume 0.5. Today the gain is 128 and the result is 500. With the linear curve the gain becomes 16384 and the result is still 500. With square the gain is 8192 and the result is 250, and with cubic the gain is 4096 and the result is 125. An unsigned 8-bit value of 200 becomes 164 today and on the linear curve, and 137 on the cubic one, because its distance of 72 from the midpoint shrinks to 9.

The quiet end shows why the scale matters. With a sample of 10000 at volume 0.1, today's gain of 26 gives 1015, and the linear branch gives 1015 as well. The cubic curve gives a gain of 33 and a result of 10. On the old scale of 256 the same cubed volume would have rounded to 0, and the listener would have heard nothing.

The ends of the range need no special treatment. Zero squared or cubed is zero, so every curve is silent there. At 1.0 the early return in Scaled still hands back the caller's own pointer before any gain is computed, and every curve maps 1.0 to full volume anyway. A very small setting such as 0.02 on the cubic curve still rounds to 0, but one step above zero could move a 16-bit sample by at most one unit, so there is nothing worth keeping. Eight-bit sound has so few levels that quiet cubic settings fall silent earlier, which is a limit of the format.

I keep m_volume as the value the caller gave and apply the curve when a piece is scaled. Storing the curved amplitude in SetVolume looks tempting, but Scaled compares m_volume with 1.0 to decide on the pass-through. A linear 0.999 rounds to 256 out of 256, so storing the rounded factor would move it onto the pass-through path, where the odd last byte of a 16-bit piece is no longer zeroed. Leaving SetVolume's stored value alone avoids that difference.

The variable is read through a function-local static in GainFor. Its initialisation is safe when two handles scale their first pieces at the same time, and later pieces do not call getenv while another thread might be changing the environment. The consequence is that the curve is fixed from the first piece that is scaled below full volume, and it applies to every handle in the process.

Both sample widths do the same arithmetic, so I put the multiplication and division into one small helper, ScaleSample. The 8-bit loop still subtracts and adds the midpoint of 128 around it, and the 16-bit loop still copies through memcpy. The comments that describe 256 as full volume would become false, so they have to give the new scale, and the description at the top of the file should mention the variable.

A test should write known samples to a file output and compare the bytes. It should pin 1000 at 0.5 as 500 with the variable unset, with linear and with an unknown name, then 250 with square and 125 with cubic. It should also check that 10000 at 0.1 is 10 on the cubic curve, that 8-bit 200 at 0.5 is 137 there, and that 1.0 leaves the data untouched on each curve. Because the choice is read once, each setting needs its own process.

@@ -4,12 +4,73 @@
  * it, and Stop closes the output, after which both opening and starting are needed again. m_lock
  * stays held during a blocking write, so a pause, volume change or stop waits for the current
  * piece; LastError reads an atomic and does not wait.
+ *
+ * The environment variable SONAVIK_VOLUME_CURVE says how a volume becomes a gain: "linear" (also
+ * used when it is unset or unknown), "square" or "cubic". The steeper curves spread the quiet
+ * settings over more of a slider's travel. It is read once and holds for all handles.
  */
 #include "SonavikPlayer.h"
 
 #include "SonavikOutput.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The gain of full volume. A 16-bit sample times this stays within 2^30, so int is wide enough.
+constexpr int kFullGain = 32768;
+
+enum class VolumeCurve
+{
+    Linear,
+    Square,
+    Cubic
+};
+
+// An unknown name plays linearly: a mistyped preference is no reason to refuse sound.
+VolumeCurve ReadVolumeCurve()
+{
+    const char* name = std::getenv("SONAVIK_VOLUME_CURVE");
+    if (!name)
+        return VolumeCurve::Linear;
+    if (std::strcmp(name, "square") == 0)
+        return VolumeCurve::Square;
+    if (std::strcmp(name, "cubic") == 0)
+        return VolumeCurve::Cubic;
+    return VolumeCurve::Linear;
+}
+
+// The gain, 0 to kFullGain, for a volume of 0.0 to 1.0.
+int GainFor(float volume)
+{
+    // Read once, so that feeding threads do not go to the environment for every piece.
+    static const VolumeCurve curve = ReadVolumeCurve();
+    float amplitude = volume;
+    switch (curve) {
+    case VolumeCurve::Linear:
+        // Rounded to 256ths, the steps this curve has always had; going straight to the finer
+        // scale would change its output slightly.
+        return static_cast<int>(volume * 256.0f + 0.5f) * (kFullGain / 256);
+    case VolumeCurve::Square:
+        amplitude = volume * volume;
+        break;
+    case VolumeCurve::Cubic:
+        amplitude = volume * volume * volume;
+        break;
+    }
+    // These need the finer scale: 0.1 cubed is 0.001, which is 33 here but would be 0 in 256ths.
+    return static_cast<int>(amplitude * static_cast<float>(kFullGain) + 0.5f);
+}
+
+// A sample, given as its distance from silence, at a gain from GainFor.
+int ScaleSample(int sample, int gain)
+{
+    return (sample * gain) / kFullGain;
+}
+
+} // namespace
 
 SonavikPlayer::SonavikPlayer() = default;
 
@@ -58,19 +119,22 @@
     return true;
 }
 
-// The bytes at the handle's volume: the caller's own when it is full.
+// The bytes at the handle's volume, taken through the volume curve: the caller's own when it is
+// full, which every curve leaves as it is.
 const void* SonavikPlayer::Scaled(const void* data, int length)
 {
     if (m_volume >= 1.0f)
         return data;
     m_scaled.resize(static_cast<std::size_t>(length));
-    // Fixed point with 256 as full volume: 0.5 gives 128, which turns a 16-bit sample of 1000 into
-    // 500. Unsigned 8-bit sound is silent at 128, so 200 becomes 128 + 72 * 128 / 256 = 164.
-    const int gain = static_cast<int>(m_volume * 256.0f + 0.5f);
+    // Fixed point with kFullGain as full volume. On the linear curve 0.5 gives 16384, which turns a
+    // 16-bit sample of 1000 into 500; on the cubic one it gives 4096, which turns it into 125.
+    // Unsigned 8-bit sound is silent at 128, so 200 becomes 128 + 72 * 16384 / 32768 = 164 on the
+    // linear curve.
+    const int gain = GainFor(m_volume);
     if (m_format.bitsPerSample == 8) {
         const unsigned char* in = static_cast<const unsigned char*>(data);
         for (int i = 0; i < length; ++i)
-            m_scaled[i] = static_cast<unsigned char>(128 + ((in[i] - 128) * gain) / 256);
+            m_scaled[i] = static_cast<unsigned char>(128 + ScaleSample(in[i] - 128, gain));
         return m_scaled.data();
     }
     const int samples = length / 2;
@@ -78,7 +142,7 @@
         std::int16_t sample;
         // memcpy because the caller's bytes need not be aligned for 16-bit access.
         std::memcpy(&sample, static_cast<const char*>(data) + 2 * i, 2);
-        sample = static_cast<std::int16_t>((sample * gain) / 256);
+        sample = static_cast<std::int16_t>(ScaleSample(sample, gain));
         std::memcpy(&m_scaled[2 * i], &sample, 2);
     }
     // An odd last byte is no whole sample; zeroing it keeps a byte of an earlier piece from going
@@ -123,6 +187,7 @@
     if (!(volume >= 0.0f && volume <= 1.0f))
         return Fail(SONAVIK_BAD_ARGUMENT);
     std::lock_guard<std::mutex> lock(m_lock);
+    // Kept as the caller gave it; Scaled applies the curve.
     m_volume = volume;
     return true;
 }
